The dispatch tests leave several documented promises about windows unchecked. The key handler in the tests receives a repeat count and flags but records zeros, so wrong unpacking would pass. Negative y coordinates are untested. Nothing here covers a handler refusing WM_CREATE, a handler keeping the window open on WM_CLOSE, or the destruction of an object whose window is still open. The self-destroying window never shows how many scroll messages reached it. Please cover these cases, along with posting to a retired handle, so that a regression in parameter unpacking or in the window's life is caught.

The weakest spot is the key handler of CDerivedWnd. It takes nChar, nRepCnt and nFlags, records {WM_KEYDOWN, nChar, 0, 0}, and then passes all three on to CWnd::OnKeyDown. The two zeros are literals, so the expectation {WM_KEYDOWN, VK_DOWN, 0, 0} in the derived-map test says nothing about the two parameters unpacked from lParam.

A concrete input shows the gap. If I send WM_KEYDOWN for 'S' with MAKELPARAM(3, 0x4000), the key thunk in msgmap.h passes the low word, 3, as nRepCnt and the high word, 0x4000, as nFlags. The present handler records zero for both. If the thunk swapped the two words, the record would be exactly the same. Once the handler records what it gets, the same message gives {WM_KEYDOWN, 'S', 3, 0x4000}, and a swap fails.

That change has one consequence for an existing check. The derived-map test sends VK_DOWN with an lParam of 1, so its first expected record becomes {WM_KEYDOWN, VK_DOWN, 1, 0}. The two scroll records after it stay as they are. This makes the check stricter. For the larger repeat count I use 'S', which has no scroll meaning. An arrow key would raise the question of whether a repeat count of 3 should scroll three times, which the headers do not settle.

The mouse coordinates have a similar but smaller hole. The existing click packs -3 in the low word and 45 in the high word, so only x is shown to be signed. PointOf applies GET_Y_LPARAM to y, which also casts to short, but no negative y is sent in that test. A WM_MOUSEMOVE with 12 and -7 covers it. If the high word were read as unsigned, y would arrive as 65529. I give that message the MK_CONTROL flag, so the flags differ from those of the click as well.

The larger gap is the window's life. The Create comment in wnd.h promises WM_CREATE, then WM_SIZE, and says that -1 from the WM_CREATE handler destroys the window again. The CWnd class comments promise that WM_CLOSE destroys the window by default, and that the destructor destroys an open window without calling the derived OnDestroy or PostNcDestroy. These are ordering and dispatch promises, so they belong beside the map tests.

I considered extending CDerivedWnd with more counters, since it already counts destroys and PostNcDestroy calls. Counters do not show order, though, and they die with the object. The destructor case needs a record that can be read after the object is gone. I therefore prefer a separate window class, CLifeWnd, which writes short words into a vector of strings owned by the test. One equality check on that vector covers presence, count and order together.

Two of the log entries also check the state of the window. In OnDestroy the handle should still name a live window, because wnd.h says DestroyWindow sends WM_DESTROY and then retires the handle. In PostNcDestroy the window should already be gone. The class logs a different word when either is not so, and a wrong moment then shows up as a mismatch in the log. For the second check it keeps the handle it saw in WM_CREATE, since m_hWnd may well be null by then.

WM_CREATE has no ON_WM_ macro in msgmap.h, so the handler goes through ON_MESSAGE, which passes wParam and lParam on and returns the handler's LRESULT. That is what a refusal needs, because the -1 has to reach Create. The creation test also checks that m_hWnd inside the handler equals m_hWnd after Create. This follows from the window being made before WM_CREATE is sent.

For a refused creation I expect Create to return FALSE, m_hWnd to be null, the handle seen by the handler to be dead, and no size entry in the log. I do not pin down whether OnDestroy and PostNcDestroy run during the refusal. The header says the window is destroyed again, which probably brings both, but that wording is not enough to fix an exact list. The test then creates a window on the same object with the refusal switched off, and expects create followed by size. A refusal should leave the object usable.

Closing needs both outcomes. A handler that does not call CWnd::OnClose keeps the window, and the log holds just close. When the handler does call it, Default() runs the default handling, the window is destroyed, and the log reads close, destroy, gone. Testing the keeping side matters because an implementation that destroyed the window regardless of the handler would still pass a test of the destroying side.

The destructor test creates the window in an inner block, copies the handle, clears the log and leaves the block. Afterwards IsWindow must be FALSE, FromHandle must return null and the log must still be empty. An explicit DestroyWindow call would not do here, since it reaches the derived handlers. The log reference stays valid because the test declares the log before the block.

CSelfDestroyingWnd destroys its window from the scroll handler, and the present test checks only that the window is gone. It does not show that the later SB_ENDSCROLL never reached the handler. With a counter, the VK_DOWN case must give exactly 1. I add a second round on the same object with a wheel movement of two notches down, whose default handling sends two line messages and an end of scrolling. Only the first of the three may arrive, so the counter must read 2 afterwards.

That second round needs a fresh Create on an object whose window was destroyed from inside its own handler. wnd.h refuses Create only when the object has a window already or the back end fails, so a new window is allowed, and the check on m_hWnd just before it confirms the precondition. I do not query the old handle again after that. The new window makes its own checks through m_hWnd and the counter, which is enough.

One small addition fits the destruction test, which already shows that SendMessage to the retired handle returns 0. PostMessage is documented to return FALSE for a bad handle, so one more check puts that beside it. I leave the pump out, since how queued messages are sent belongs to the message loop rather than to dispatch. The file's opening comment should mention creation and its refusal too, and the new code should include the standard headers it uses directly, namely algorithm, string and vector.

@@ -1,6 +1,11 @@
 // Message maps and dispatch: handlers found along the class chain, parameters unpacked,
-// the default handling of unhandled messages, and windows destroyed from inside handlers.
+// the default handling of unhandled messages, and the life of a window from its creation,
+// which a handler may refuse, to its destruction, which may come from inside a handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wnd_test_util.h"
 
@@ -30,7 +35,7 @@
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
         // Recorded before the default handling runs, so the key appears ahead of the scroll
         // messages it causes.
-        m_calls.push_back({WM_KEYDOWN, nChar, 0, 0});
+        m_calls.push_back({WM_KEYDOWN, nChar, nRepCnt, nFlags});
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
     // Counts calls; destroying the window once must bring exactly one.
@@ -48,15 +53,66 @@
 
 // Destroys its own window from a scroll handler.
 class CSelfDestroyingWnd : public CWnd {
+public:
+    int m_nScrolls = 0;
+
 protected:
     // Destroying here means any message sent after this handler reaches a window that no longer
     // exists.
-    afx_msg void OnVScroll(UINT, UINT, CScrollBar*) { DestroyWindow(); }
+    afx_msg void OnVScroll(UINT, UINT, CScrollBar*) {
+        ++m_nScrolls;
+        DestroyWindow();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSelfDestroyingWnd, CWnd)
 ON_WM_VSCROLL()
+END_MESSAGE_MAP()
+
+using Log = std::vector<std::string>;
+
+// Writes what happens to it into a log that outlives the object; when told to, it refuses its
+// creation or stays open on WM_CLOSE.
+class CLifeWnd : public CWnd {
+public:
+    explicit CLifeWnd(Log& log) : m_log(log) {}
+
+    bool m_bRefuse = false;
+    bool m_bKeepOpen = false;
+    HWND m_hCreated = nullptr;  // the window as the WM_CREATE handler saw it
+
+protected:
+    // Returning -1 makes Create destroy the window again.
+    afx_msg LRESULT OnCreate(WPARAM, LPARAM) {
+        m_log.push_back("create");
+        m_hCreated = m_hWnd;
+        return m_bRefuse ? -1 : 0;
+    }
+    afx_msg void OnSize(UINT, int, int) { m_log.push_back("size"); }
+    // The base handler does the default, which destroys the window.
+    afx_msg void OnClose() {
+        m_log.push_back("close");
+        if (!m_bKeepOpen) CWnd::OnClose();
+    }
+    // The window must still exist here, and no longer in PostNcDestroy.
+    afx_msg void OnDestroy() {
+        m_log.push_back(IsWindow(m_hWnd) ? "destroy" : "destroy without a window");
+    }
+    void PostNcDestroy() override {
+        m_log.push_back(IsWindow(m_hCreated) ? "not gone yet" : "gone");
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    Log& m_log;
+};
+
+BEGIN_MESSAGE_MAP(CLifeWnd, CWnd)
+ON_MESSAGE(WM_CREATE, OnCreate)
+ON_WM_SIZE()
+ON_WM_CLOSE()
+ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -85,8 +141,11 @@
     // -3 is packed as an unsigned word but arrives as x = -3, so the low word of lParam is read as
     // signed.
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-3), 45));
+    // The high word, y, is signed too.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(12, static_cast<WORD>(-7)));
     EXPECT_EQ(wnd.m_calls, (std::vector<Call>{{WM_HSCROLL, SB_THUMBPOSITION, 80010, 0},
-                                              {WM_LBUTTONDOWN, MK_LBUTTON, -3, 45}}));
+                                              {WM_LBUTTONDOWN, MK_LBUTTON, -3, 45},
+                                              {WM_MOUSEMOVE, MK_CONTROL, 12, -7}}));
 }
 
 TEST(MessageMap, DerivedMapOverridesAndFallsBackToTheBase) {
@@ -103,9 +162,18 @@
     // The base handler does the default for the current message.
     wnd.m_calls.clear();
     wnd.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_EQ(wnd.m_calls, (std::vector<Call>{{WM_KEYDOWN, VK_DOWN, 0, 0},
+    EXPECT_EQ(wnd.m_calls, (std::vector<Call>{{WM_KEYDOWN, VK_DOWN, 1, 0},
                                               {WM_VSCROLL, SB_LINEDOWN, 0, 0},
                                               {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
+}
+
+TEST(MessageMap, KeyRepeatCountAndFlagsArriveUnpacked) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.Create("w", 50, 40));
+    wnd.m_calls.clear();
+    // The repeat count is the low word of lParam and the flags are the high word.
+    wnd.SendMessage(WM_KEYDOWN, 'S', MAKELPARAM(3, 0x4000));
+    EXPECT_EQ(wnd.m_calls, (std::vector<Call>{{WM_KEYDOWN, 'S', 3, 0x4000}}));
 }
 
 TEST(DefaultHandling, KeysBecomeScrollMessages) {
@@ -156,6 +224,33 @@
     EXPECT_TRUE(wheel(WM_MOUSEWHEEL, 0, 0).empty());
 }
 
+TEST(WindowLife, CreationIsAnnouncedBeforeTheSize) {
+    Log log;
+    CLifeWnd wnd(log);
+    ASSERT_TRUE(wnd.Create("w", 30, 20));
+    EXPECT_EQ(log, (Log{"create", "size"}));
+    // The object owns its window already while WM_CREATE is handled.
+    EXPECT_EQ(wnd.m_hCreated, wnd.m_hWnd);
+}
+
+TEST(WindowLife, HandlerMayRefuseTheCreation) {
+    Log log;
+    CLifeWnd wnd(log);
+    wnd.m_bRefuse = true;
+    EXPECT_FALSE(wnd.Create("w", 30, 20));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(wnd.m_hCreated));
+    // The handler was asked, and a refused window never gets a size.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "create");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "size"), 0);
+    // The refusal leaves the object free to try again.
+    log.clear();
+    wnd.m_bRefuse = false;
+    EXPECT_TRUE(wnd.Create("w", 30, 20));
+    EXPECT_EQ(log, (Log{"create", "size"}));
+}
+
 TEST(WindowLife, DestroyingSendsDestroyThenRetiresTheHandle) {
     CDerivedWnd wnd;
     ASSERT_TRUE(wnd.Create("w", 20, 20));
@@ -172,6 +267,7 @@
     // it again fails.
     EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
     EXPECT_EQ(SendMessage(hWnd, WM_USER + 1, 1, 1), 0);
+    EXPECT_FALSE(PostMessage(hWnd, WM_USER + 1, 1, 1));  // nor can one be queued for it
     EXPECT_FALSE(DestroyWindow(hWnd));
 }
 
@@ -184,6 +280,13 @@
     wnd.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.m_nScrolls, 1);
+    // The object may have a new window now. Two notches of the wheel send two lines and the
+    // end of scrolling, and again only the first message finds a window.
+    ASSERT_TRUE(wnd.Create("w", 20, 20));
+    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.m_nScrolls, 2);
 }
 
 TEST(WindowLife, UnknownBackendOrHugeClientIsRefusedWithAReason) {
@@ -198,3 +301,38 @@
     EXPECT_TRUE(wnd.Create("w", 0, 0));
     EXPECT_STREQ(AfxGetWindowError(), "");
 }
+
+TEST(WindowLife, ClosingDestroysUnlessTheHandlerKeepsTheWindow) {
+    Log log;
+    CLifeWnd wnd(log);
+    ASSERT_TRUE(wnd.Create("w", 30, 20));
+    HWND hWnd = wnd.m_hWnd;
+    log.clear();
+    // A handler that skips the default handling keeps the window.
+    wnd.m_bKeepOpen = true;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(log, (Log{"close"}));
+    log.clear();
+    wnd.m_bKeepOpen = false;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(log, (Log{"close", "destroy", "gone"}));
+}
+
+TEST(WindowLife, DestructorDestroysAnOpenWindowWithoutDerivedHandlers) {
+    Log log;
+    HWND hWnd = nullptr;
+    {
+        CLifeWnd wnd(log);
+        ASSERT_TRUE(wnd.Create("w", 30, 20));
+        hWnd = wnd.m_hWnd;
+        EXPECT_TRUE(IsWindow(hWnd));
+        log.clear();
+    }
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+    // Neither OnDestroy nor PostNcDestroy of the derived class ran.
+    EXPECT_TRUE(log.empty());
+}
